The tests for editing special names and accounts run as two long chains, where renaming, moving, deleting, re-basing and cancelling each depend on the steps before them. One broken command therefore makes unrelated checks fail, and a failure inside the shared helpers does not say which command was run. Please give each of these operations its own test with its own starting state, show the command line when a helper check fails, and make a refusal check fail if the ledger reads as empty beforehand. Existing expectations must stay, and results should also be confirmed by a later listing.

The first names test adds three names to 食費, changes one, moves one, deletes one and exports, all on the same ledger. The accounts test does the same with register, rename, set-initial and cancel. Many expectations after the first therefore hold only if earlier commands did their work. That suits a smoke test, but it is a poor way to learn which command is broken.

A concrete case shows the cost. Suppose --change stops renaming 米 to 玄米. The check on changed fails, as it should. The move then prints 米, パン, 牛乳 while the test expects 玄米, パン, 牛乳, so a correct move is reported as wrong. The delete check expects 玄米 and 牛乳, so it fails too, and so does the search for 玄米 in the export. One fault gives four failures, and three of them say nothing new.

The accounts chain behaves worse, because its later steps address the account by its new name. If --rename fails to save 生活口座, then --set-initial and --cancel are given an account that does not exist, and they are probably refused. The initialChanged, balance and cancelled checks then fail although neither command has a defect.

I want one test per operation, each building the state it needs. The fixture already makes a fresh ledger for each test, and its directory name ends in the name of the running test, as far as I can tell, so more tests should not collide as long as their names differ. What is missing is a short way to reach a populated starting state.

For the names I add stockNames, which repeats the three additions exactly as they stand today: 米, then 牛乳, then パン with --at 0. I could add パン, 米 and 牛乳 in order without --at, but then every test would rest on a third plain addition going to the end, which the present checks do not establish. The existing sequence is already known to give パン, 米, 牛乳. The helper returns the output of the last addition, so the test about adding can still check added, names and remembered.

For the accounts I add openAccount, which takes the account's name. It registers the account with 1000, registers a loan called 普通, and deposits 300 on 1 April, in the same order as now. It returns the registration's output, whose balance is still 1000 because the deposit comes later. Keeping the loan in the shared state matters, because the listing and rename tests compare accounts and loans side by side.

The name is a parameter because of the cancel test. That test ends by searching the export for the cancelled account's name, to show that the deposit line is kept. If the account were called 普通, the loan of the same name could satisfy the search by itself and the check would be weaker than today. So the cancel test opens 生活口座 directly, and the loan stays 普通. The set-initial test can use 普通 for both, which also shows that --kind account picks the right list.

The values follow from the starting state. Moving row 1 by 1 now turns パン, 米, 牛乳 into 米, パン, 牛乳, and moved is still from 1 to 2. Deleting 米 leaves パン and 牛乳; I choose the middle row because the present chain also deletes from the middle. Setting the initial balance to 5000 reports a change from 1000 to 5000 and a balance of 5300, as before, because the 300 deposit stays.

After change, move, delete and set-initial I also read the result back with a separate listing. Today the move and delete checks look at names in the command's own output, which could be right even if the saved file were wrong. A second run reads the file that the first one left. The chain gave some of this assurance indirectly, since each step read the previous step's file, and splitting the chain would lose it without these listings. After the cancel, the listing must show no accounts and exactly one loan, 普通.

The second weakness is in the helpers. When the status check in ok fails, the framework reports the line inside ok and the contents of r.err, but neither the calling line nor the arguments. The refused helper has the same problem, and several refusals can share one test. I therefore put a SCOPED_TRACE in both, holding the command line that is about to run. A failed status check then carries text such as sorami-cli names, the ledger path, --item 食費 and the remaining arguments.

The trace text comes from a small function that joins the arguments with spaces. GoogleTest's own PrintToString could print the vector, but it tends to show non-ASCII strings as escaped bytes, and most of the interesting arguments here are Japanese. Plain joining does not quote arguments, so a leading space in a name is hard to spot. For a failure message that is acceptable.

The third point concerns refused itself. It proves that nothing was written by comparing the file's bytes before and after the run. If the file could not be opened, bytesOf would probably return an empty string both times, and two empty strings are equal. The status check would catch some of these cases, because cli::run has a separate status of 2 for an unreadable file, but a usage error may well be found before the file is opened. An ASSERT_FALSE on before.empty() closes this, and since refused returns void, an ASSERT is allowed there.

The split gives up one thing: no test now sets the initial balance of, or cancels, an account that was renamed earlier in the same ledger. I accept that, because the rename test checks the renamed account's listing, its 1300 balance and its special name under 貯蓄入, which is the state the later commands would start from. The introductory comment also has to change, since it says that each test chains commands. It should say that each test makes its own names and accounts, and that steps within one test still share the file.

The tests have to pin the per-command output, the state read back afterwards, and the separation of accounts from loans. Nothing outside the tests is affected: the commands, their messages and the exit statuses stay as they are. The extra ledgers cost a few more in-process runs, which should be cheap.

@@ -2,8 +2,10 @@
  * Checks the commands that edit special names and accounts by running them in-process on a fresh
  * ledger that SetUp makes with the new command. ok puts the file path after the command word, adds
  * a fixed --today of 10 April 2024 except for export, and parses the JSON output. refused compares
- * the file's bytes before and after the run to prove that a refusal wrote nothing. Each test
- * chains commands, so every step reads the file the previous step saved.
+ * the file's bytes before and after the run to prove that a refusal wrote nothing. Both helpers
+ * show the command line when one of their checks fails. Each test makes the names and accounts it
+ * needs, so a broken command does not fail the tests of the others; within a test every step
+ * reads the file the previous step saved.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
     const bool dated = args.front() != "export";
     args.insert(args.begin() + 1, path);
     if (dated) args.insert(args.end(), {"--today", "2024-04-10"});
+    SCOPED_TRACE(commandLine(args));
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     return r.status == cli::kExitOk ? Json::parse(r.out) : Json();
@@ -58,7 +61,10 @@
   void refused(Args args, const std::string& message) {
     // Unlike ok, no --today is appended here.
     args.insert(args.begin() + 1, path);
+    SCOPED_TRACE(commandLine(args));
     const std::string before = bytesOf(path);
+    // A file that cannot be read gives an empty string both times, which would prove nothing.
+    ASSERT_FALSE(before.empty());
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, cli::kExitUsage);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -73,15 +79,36 @@
     return out;
   }
 
+  // The arguments joined by spaces, for the trace of a failing check.
+  static std::string commandLine(const Args& args) {
+    std::string line = "sorami-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Gives 食費 the names パン, 米, 牛乳 and returns the output of the last addition.
+  Json stockNames() {
+    ok({"names", "--item", "食費", "--add", "米"});
+    ok({"names", "--item", "食費", "--add", "牛乳"});
+    // --at 0 inserts before the first row, so パン becomes row 1 and the earlier names move down.
+    return ok({"names", "--item", "食費", "--add", "パン", "--at", "0"});
+  }
+  // Opens an account with 1,000, a loan called 普通, and deposits 300 in the account on 1 April.
+  // Returns the output of the account's registration, which comes before the deposit.
+  Json openAccount(const std::string& name) {
+    Json registered =
+        ok({"account", "--register", name, "--kind", "account", "--initial", "1000"});
+    // Accounts and loans are separate lists, so the account may be called 普通 as well.
+    ok({"account", "--register", "普通", "--kind", "loan"});
+    ok({"add", "--date", "2024-04-01", "--item", "貯蓄入", "--name", name, "--amount", "300"});
+    return registered;
+  }
+
   fs::path dir;
   std::string path;
 };
 
-TEST_F(NameCommands, NamesAreAddedChangedMovedAndDeleted) {
-  ok({"names", "--item", "食費", "--add", "米"});
-  ok({"names", "--item", "食費", "--add", "牛乳"});
-  // --at 0 inserts before the first row, so パン becomes row 1 and the earlier names move down.
-  Json j = ok({"names", "--item", "食費", "--add", "パン", "--at", "0"});
+TEST_F(NameCommands, NamesAreAddedAtTheEndOrAtARow) {
+  Json j = stockNames();
   EXPECT_EQ(j["added"], Json({{"row", 1}, {"name", "パン"}}));
   EXPECT_EQ(j["names"], rows({"パン", "米", "牛乳"}));
   EXPECT_EQ(j["remembered"], 1);
@@ -90,19 +117,35 @@
   EXPECT_EQ(
       j,
       Json({{"item", "食費"}, {"names", rows({"パン", "米", "牛乳"})}, {"remembered", nullptr}}));
-
+}
+
+TEST_F(NameCommands, ChangingANameRenamesItsEntries) {
+  stockNames();
   ok({"add", "--date", "2024-04-01", "--item", "食費", "--name", "米", "--amount", "2000"});
   // --rename-entries also renames the 2,000 line of 1 April, which is counted in lines.
-  j = ok({"names", "--item", "食費", "--change", "米", "--to", "玄米", "--rename-entries"});
+  Json j = ok({"names", "--item", "食費", "--change", "米", "--to", "玄米", "--rename-entries"});
   EXPECT_EQ(j["changed"], Json({{"from", "米"}, {"to", "玄米"}, {"lines", 1}, {"rules", 0}}));
-  // Moving row 1 by 1 swaps it with row 2.
-  j = ok({"names", "--item", "食費", "--move", "1", "--by", "1"});
-  EXPECT_EQ(j["moved"], Json({{"from", 1}, {"to", 2}}));
-  EXPECT_EQ(j["names"], rows({"玄米", "パン", "牛乳"}));
-  j = ok({"names", "--item", "食費", "--delete", "パン"});
-  EXPECT_EQ(j["names"], rows({"玄米", "牛乳"}));
+  // The new name keeps the row of the old one.
+  EXPECT_EQ(ok({"names", "--item", "食費"})["names"], rows({"パン", "玄米", "牛乳"}));
   j = ok({"export", "--format", "json"});
   EXPECT_NE(j.dump().find("玄米"), std::string::npos);
+}
+
+TEST_F(NameCommands, MovingANameSwapsItWithItsNeighbour) {
+  stockNames();
+  // Moving row 1 by 1 swaps it with row 2.
+  Json j = ok({"names", "--item", "食費", "--move", "1", "--by", "1"});
+  EXPECT_EQ(j["moved"], Json({{"from", 1}, {"to", 2}}));
+  EXPECT_EQ(j["names"], rows({"米", "パン", "牛乳"}));
+  EXPECT_EQ(ok({"names", "--item", "食費"})["names"], rows({"米", "パン", "牛乳"}));
+}
+
+TEST_F(NameCommands, DeletingANameClosesTheGap) {
+  stockNames();
+  // 米 is the middle row, so 牛乳 moves up to row 2.
+  Json j = ok({"names", "--item", "食費", "--delete", "米"});
+  EXPECT_EQ(j["names"], rows({"パン", "牛乳"}));
+  EXPECT_EQ(ok({"names", "--item", "食費"})["names"], rows({"パン", "牛乳"}));
 }
 
 TEST_F(NameCommands, RefusalsCarryTheMessageAndLeaveTheFile) {
@@ -121,13 +164,10 @@
   refused({"names", "--item", "食費", "--add", "卵", "--delete", "米"}, "使い方");
 }
 
-TEST_F(NameCommands, AccountsAreRegisteredRenamedAndCancelledWithTheirBalances) {
-  Json j = ok({"account", "--register", "普通", "--kind", "account", "--initial", "1000"});
+TEST_F(NameCommands, AccountsAreRegisteredAndListedWithTheirBalances) {
+  Json j = openAccount("普通");
   EXPECT_EQ(j["registered"]["index"], 0);
   EXPECT_EQ(j["registered"]["balance"], 1000);
-  // Accounts and loans are separate lists, so the same name may be registered in each.
-  ok({"account", "--register", "普通", "--kind", "loan"});  // a loan may share the name
-  ok({"add", "--date", "2024-04-01", "--item", "貯蓄入", "--name", "普通", "--amount", "300"});
 
   // The balance is taken on the fixed today, 10 April, so the 300 deposit of 1 April is in.
   j = ok({"accounts"});
@@ -144,8 +184,11 @@
   EXPECT_EQ(j["loans"][0]["balance"], 0);
   // On 1 April itself the day's deposit is not in yet, leaving the initial 1,000.
   EXPECT_EQ(ok({"accounts", "--date", "2024-04-01"})["accounts"][0]["balance"], 1000);
-
-  j = ok({"account", "--rename", "普通", "--to", "生活口座", "--kind", "account"});
+}
+
+TEST_F(NameCommands, RenamingAnAccountTakesItsLinesAlong) {
+  openAccount("普通");
+  Json j = ok({"account", "--rename", "普通", "--to", "生活口座", "--kind", "account"});
   // Renaming moves the deposit line to the new name; the loan of the same name keeps its own.
   EXPECT_EQ(j["renamed"], Json({{"from", "普通"}, {"to", "生活口座"}, {"lines", 1}, {"rules", 0}}));
   j = ok({"accounts"});
@@ -154,15 +197,30 @@
   EXPECT_EQ(j["loans"][0]["name"], "普通");
   // The account's name appears as a special name of 貯蓄入.
   EXPECT_EQ(ok({"names", "--item", "貯蓄入"})["names"], rows({"生活口座"}));
-
-  j = ok({"account", "--set-initial", "生活口座", "--kind", "account", "--to", "5000"});
+}
+
+TEST_F(NameCommands, ChangingTheInitialBalanceKeepsTheDeposit) {
+  openAccount("普通");
+  Json j = ok({"account", "--set-initial", "普通", "--kind", "account", "--to", "5000"});
   // Changing the opening balance keeps the 300 deposit: 5,000 + 300 = 5,300.
   EXPECT_EQ(j["initialChanged"], Json({{"from", 1000}, {"to", 5000}}));
   EXPECT_EQ(j["account"]["balance"], 5300);
-
-  j = ok({"account", "--cancel", "生活口座", "--kind", "account"});
+  j = ok({"accounts"});
+  EXPECT_EQ(j["accounts"][0]["initial"], 5000);
+  EXPECT_EQ(j["accounts"][0]["balance"], 5300);
+  // The loan of the same name is not touched.
+  EXPECT_EQ(j["loans"][0]["balance"], 0);
+}
+
+TEST_F(NameCommands, CancellingAnAccountKeepsItsLineAndTheLoan) {
+  // A name that the loan does not share, so that the export below can only find the line's.
+  openAccount("生活口座");
+  Json j = ok({"account", "--cancel", "生活口座", "--kind", "account"});
   EXPECT_EQ(j["cancelled"], "生活口座");
-  EXPECT_TRUE(ok({"accounts"})["accounts"].empty());
+  j = ok({"accounts"});
+  EXPECT_TRUE(j["accounts"].empty());
+  ASSERT_EQ(j["loans"].size(), 1u);
+  EXPECT_EQ(j["loans"][0]["name"], "普通");
   // The line stays, naming no account now.
   EXPECT_NE(ok({"export", "--format", "json"}).dump().find("生活口座"), std::string::npos);
 }
